An animator can end up in the wrong hands when graphs are replaced. If two graphs have outputs on the same animator, destroying the older one gives the animator back to its own states, although the newer graph still plays on it. If a graph's output is created again for a different animator, the first animator stays marked as graph-driven for good, even after the graph is destroyed.

The graph whose output was created last on an animator should drive it. Destroying that graph or moving its output elsewhere should hand the animator back, and destroying an older graph should leave it alone.

The link between a graph and its animator has two halves today: the `target` handle in the graph's record, and the `drivenByGraph` flag on the `Animator` itself. The flag is a plain bool, so it says that some graph drives the animator but not which one. `AnimationPlayableOutput::Create` sets it and `PlayableGraph::Destroy` clears it, and neither asks whether another graph or another animator is involved. That is enough for one graph on one animator, and it fails in two directions beyond that.

The first failure needs two graphs on one animator. Suppose graph 1 has an output on animator X, and then graph 2 gets an output on X as well, which is what happens when game code starts a second clip before cleaning up the first. `drivenByGraph` is true after both calls. When graph 1 is destroyed, `Destroy` finds X through the record's `target` and sets the flag to false without any condition. Graph 2 is still alive and still has X as its target, yet X now believes that no graph drives it. Its own states, which should stand still while a graph is in charge, probably start to run again underneath the new clip.

The second failure needs one graph and two animators. If an output is created for X and then another output of the same graph is created for Y, `Create` overwrites `target` and sets the flag on Y. Nothing touches X, so its flag stays true. A later `Destroy` reads the record, finds only Y and clears only Y. The record was the only place in this code that knew about X, so no later call on that graph can free it.

Both failures come from the same gap: nothing records which graph is the driver of an animator. I want that fact stored once, keyed by the animator and holding the graph id. An animator then has at most one driver, and the flag changes only together with that entry. `Ref` compares by slot index and generation and already has a `std::hash` specialisation, so it works directly as the key of an `unordered_map`.

The obvious alternative is to count the graphs that target an animator and clear the flag when the count reaches zero. I reject it because of how `PlayClip` treats its `graph` argument. It overwrites the handle with a new graph and does not destroy the one the handle referred to before. A caller that plays two clips on X through the same variable can reach only the second graph afterwards. Today, destroying that second graph frees X. With a count, the forgotten first graph would hold X until the next engine reset, so a case that works now would break.

Letting the newest output win avoids that. The second `PlayClip` moves the entry for X from graph 1 to graph 2, and destroying graph 2 removes the entry and clears the flag, exactly as the caller gets it today. The older graph does not take X back at that point, even if it is still alive. This agrees with the header, which says that destroying a graph hands its output animator back to its own states. A graph that lost its animator can still claim it again by having its output created on it once more.

With the new rule the first example runs as follows. After both outputs exist, the entry for X holds 2. Destroying graph 1 looks up X, sees 2 where it would need 1, and leaves both the entry and the flag alone, so `drivenByGraph` stays true where today it becomes false. Destroying graph 2 then matches, the entry goes and the flag becomes false. In the second example, creating the output on Y first releases X, because the entry for X holds 1 and that is the graph being moved. X therefore reads false at once, Y reads true, and destroying the graph clears Y.

The record's `target` keeps its meaning. I do not clear it on the older graph when a newer one takes over, because `GetTarget` probably reads it and callers may expect to get back the animator they passed in. Having a target and driving it become two separate facts, and a comment on the field should say so.

Pointing a graph at the animator it already drives passes through a release and then a take, so the flag goes false and then true within one call. Nothing runs between the two steps, so the result is the same as today. Creating an output with an empty handle, or with one whose animator is already destroyed, releases the previous animator and stores the new handle, but adds no driver entry. Today that call leaves the previous animator flagged as well.

Animators can also be destroyed while a graph drives them. The release must then still erase the entry, even though `Get()` returns null and there is no flag to write. Handle generations are never reused, so an entry left for a dead animator cannot match a new one. At most it occupies a little space until its graph is destroyed or moved, or until the engine resets.

The reset hook has to drop the driver entries together with the records, since the ids they hold no longer name any graph. It does not need to clear flags, because `Engine::Reset` destroys every object before it runs the Reset hooks. `nextId` keeps counting as before, so handles from before the reset stay invalid.

A test should pin down four things through `drivenByGraph`. With two graphs on one animator, destroying the older leaves the flag true, and destroying the newer then makes it false. With two `PlayClip` calls through one `PlayableGraph` variable, a single `Destroy` frees the animator. Moving a graph's output from X to Y frees X at once and marks Y. Finally, `GetTarget` on the older graph's output should still return the animator after a newer graph has taken it over. The existing animation test mainly checks the clip and its time after `PlayClip`, and none of that changes.

@@ -3,7 +3,8 @@
  * that look their record up by id on each call. Creating a clip node or an output fills in the
  * graph's record, so handles to the same graph share one clip, time, speed and target. A drawing
  * hook moves the time of playing graphs forward, while Evaluate() moves it by hand. Calls through
- * a handle whose record is gone do nothing or return a fallback value.
+ * a handle whose record is gone do nothing or return a fallback value. An animator is driven by one
+ * graph at a time, the one whose output was created on it last.
  */
 #include "engine/render/PlayableGraph.h"
 
@@ -19,6 +20,8 @@
 // is what starts it.
 struct GraphRecord {
     std::string name;
+    // Stays set when a newer graph takes the animator over, so having a target does not mean
+    // driving it; AnimatorDrivers knows which graph does.
     Ref<Animator> target;
     Ref<AnimationClip> clip;
     bool hasClip = false;
@@ -28,7 +31,36 @@
     bool clipPlaying = true;
 };
 
+// Which graph drives each animator, by graph id. The animator's `drivenByGraph` flag only says that
+// there is a driver, so the flag is changed here alone, together with the entry.
+class AnimatorDrivers {
+public:
+    // Makes the graph the animator's driver in place of any earlier one. An empty handle, or one
+    // whose animator is destroyed, gets no entry.
+    void Take(const Ref<Animator>& animator, std::uint32_t id) {
+        Animator* a = animator.Get();
+        if (a == nullptr) return;
+        drivers[animator] = id;
+        a->drivenByGraph = true;
+    }
+    // Hands the animator back to its own states if this graph drives it. A graph that lost the
+    // animator to a newer one changes nothing.
+    void Release(const Ref<Animator>& animator, std::uint32_t id) {
+        const auto it = drivers.find(animator);
+        if (it == drivers.end() || it->second != id) return;
+        drivers.erase(it);
+        // The entry goes even when the animator was destroyed first and has no flag to clear.
+        if (Animator* a = animator.Get()) a->drivenByGraph = false;
+    }
+    // Forgets every driver without touching the animators.
+    void Clear() { drivers.clear(); }
+
+private:
+    std::unordered_map<Ref<Animator>, std::uint32_t> drivers;
+};
+
 struct Graphs {
+    AnimatorDrivers drivers;
     std::unordered_map<std::uint32_t, GraphRecord> records;
     std::uint32_t nextId = 1;  // never reused, so an old handle cannot reach a newer graph
 };
@@ -48,9 +80,12 @@
         Engine::AddHook(EngineHook::Drawing, [made](float) {
             for (auto& [id, g] : made->records) Advance(g, Time::deltaTime());
         });
-        // Just the records go; `nextId` keeps counting, so handles from before the reset stay
-        // invalid.
-        Engine::AddHook(EngineHook::Reset, [made](float) { made->records.clear(); });
+        // Just the records and drivers go; `nextId` keeps counting, so handles from before the
+        // reset stay invalid. The animators are destroyed by now, so no flag needs clearing.
+        Engine::AddHook(EngineHook::Reset, [made](float) {
+            made->records.clear();
+            made->drivers.Clear();
+        });
         return made;
     }();
     return *graphs;
@@ -64,6 +99,15 @@
     return it != records.end() ? &it->second : nullptr;
 }
 
+// Moves the graph's output to `target`. The previous animator is released first, while the record
+// still names it; afterwards nothing would lead back to it.
+void SetTarget(std::uint32_t id, GraphRecord& g, const Ref<Animator>& target) {
+    AnimatorDrivers& drivers = TheGraphs().drivers;
+    drivers.Release(g.target, id);
+    g.target = target;
+    drivers.Take(g.target, id);
+}
+
 // GetEditorName() returns a reference, so its fallback needs a string that outlives the call.
 const std::string& NoName() {
     static const std::string empty;
@@ -102,9 +146,11 @@
 void PlayableGraph::Destroy() {
     GraphRecord* g = Find(id);
     if (g == nullptr) return;
+    Graphs& graphs = TheGraphs();
     // The target is stored in the record, so the animator must be released before the erase below.
-    if (Animator* a = g->target.Get()) a->drivenByGraph = false;
-    TheGraphs().records.erase(id);
+    // It stays driven when a newer graph has taken it over.
+    graphs.drivers.Release(g->target, id);
+    graphs.records.erase(id);
 }
 const std::string& PlayableGraph::GetEditorName() const {
     const GraphRecord* g = Find(id);
@@ -166,10 +212,8 @@
     (void)name;
     AnimationPlayableOutput output;
     output.graph = graph;
-    if (GraphRecord* g = Find(graph.id)) {
-        g->target = target;
-        if (Animator* a = target.Get()) a->drivenByGraph = true;
-    }
+    // A graph has one target, so a second output replaces the first and frees its animator.
+    if (GraphRecord* g = Find(graph.id)) SetTarget(graph.id, *g, target);
     return output;
 }
 // Nothing to connect: the clip and the target already sit in the same graph record.
@@ -180,7 +224,8 @@
 }
 
 // `graph` is overwritten with the new handle, which the caller keeps in order to stop or destroy
-// the graph later.
+// the graph later. A graph it named before is not destroyed, but if that one played on the same
+// animator, the new graph takes the animator over and destroying the new graph frees it.
 AnimationClipPlayable AnimationPlayableUtilities::PlayClip(Ref<Animator> animator, Ref<AnimationClip> clip,
                                                            PlayableGraph& graph) {
     graph = PlayableGraph::Create("PlayClip");
